Saving a run series can produce a file that cannot be opened again. On systems where file names are plain bytes, a project's file name need not be valid UTF-8. We write that name into the series file unchanged, but our own reader refuses strings that are not UTF-8, so one badly encoded name makes the whole saved series unreadable. A run's file name should be stored so that the series opens again, with the Unicode replacement character standing for the bytes that cannot be represented. Names that are already valid UTF-8 must be written exactly as today.

The fault is a mismatch between what series_file_json writes and what the reading side accepts. For each run, series_file_json passes run.file straight to w.string. JsonWriter escapes quotes, backslashes and control bytes, and copies every other byte as it is. A byte that is not part of valid UTF-8 therefore reaches the saved text untouched.

The reading side is stricter. The runs of a series file are read with a JsonReader over the file's bytes, and such a reader refuses the first decoded string that is not UTF-8 with "invalid unicode code point". Any fault fails the whole read, so a single bad name costs the user every run in the file, although the save itself gives no sign of trouble.

Such a name can get into a run because read_series_pick stores the path of a project as std::string(path), with no check of its encoding. SeriesRun::file is the last component of that path. On Linux a file name is a sequence of bytes, and an archive from an older machine can easily carry Latin-1 names. The strings inside the project are a different matter: they probably come from the JSON readers or from text fields and so are UTF-8 already. For that reason I limit the change to the file name.

I want the repair at the point of writing. Repairing the path in read_series_pick would cover only projects that arrive through that function, and it would alter a path that is otherwise an exact copy of what the caller passed. series_file_json is where the name becomes JSON text, so a repair there covers a run whatever its origin. The run in memory keeps its original bytes, and a comment at the emplace_back call says so.

Relaxing the reader is the other obvious way, and I reject it. A reader over text takes strings as they are, so badly encoded strings from any damaged file would enter the program, including those inside the projects. Refusing to save is no better, because the user would lose the series over a name that serves only as a description. Guessing that the bytes are Latin-1 would sometimes give a nicer name, but nothing in the bytes proves the guess, and a wrong one would look like a real name.

So repaired_utf8 copies every valid sequence and puts U+FFFD in place of each byte that does not start one. utf8_sequence_length decides what is valid, and it has to be at least as strict as the reader, or some names would still be refused. It rejects the lead bytes 0x80 to 0xC1 and those above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. I assume that the reader's check follows the same standard definition; a round-trip test has to confirm it.

Take a run whose file is the bytes of "Gr", then 0xFC, then "n.json", which is a Latin-1 spelling. Today the saved text holds the lone 0xFC, and reading it back fails on that string. With the repair, 0xFC is above 0xF4, so the length is 0 and the bytes EF BF BD are written instead. The scan then moves on by one byte, and "n.json" follows unchanged. The same name in UTF-8 has 0xC3 0xBC at that place. It is recognised as a two-byte sequence and copied, so its output is the same as now.

A sequence cut off at the end needs care, because a length taken from the lead byte could run past the text. For "run" followed by 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the size comparison returns 0 before any later byte is read. 0xE2 becomes one U+FFFD, and then 0x82, which cannot start a sequence, becomes a second one. An empty name never enters the loop and stays empty.

The stored format does not change: a run is still a two-element array of file name and project. U+FFFD is itself valid UTF-8, so a series that is loaded and saved again keeps the same name and does not collect further replacements. What a user can notice is that a reopened run shows the replacement character where the odd byte was, also in its label when that is taken from the file name. Series files that were already saved with a bad name are still refused, since this concerns writing.

A test should save runs whose names hold a lone 0xFC, a truncated three-byte sequence and an encoded surrogate such as 0xED 0xA0 0x80, then read each text with read_series_file and compare the stored names. The surrogate should give three replacement characters, one per byte. A second test should pin that ASCII names and names with valid two-, three- and four-byte sequences come back byte for byte, so that the repair cannot start damaging good names.

@@ -3,10 +3,13 @@
  * read_series_pick parses it, make_series_runs evaluates its projects, and add_series_runs changes
  * the series. The stages are separate so that the slow evaluation needs no access to the series;
  * load_series_file runs all three in one call.
+ * A run keeps the file name of its path byte for byte; only the written series file holds it as
+ * valid UTF-8, because the reader refuses any other text.
  */
 #include "exports/series_file.h"
 
 #include <array>
+#include <cstddef>
 
 #include "document/doc_json.h"
 #include "document/project_json.h"
@@ -15,6 +18,59 @@
 #include "json/writer.h"
 
 namespace quarvel {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts `text` (which must not be empty), or 0 when its
+// first byte starts none. Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with every byte that belongs to no UTF-8 sequence replaced by U+FFFD; valid UTF-8
+// comes back unchanged.
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += REPLACEMENT_CHARACTER;
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<SeriesFile> read_series_file(std::string_view bytes) {
   static constexpr std::array<JsonMember, 2> MEMBERS = {required("quarvel_series"), required("runs")};
@@ -51,7 +107,9 @@
     // Each run is a two-element array of file name and project; evaluation results are not
     // written, so they are computed again after loading.
     w.begin_array();
-    w.string(run.file);
+    // A file name can hold any bytes, but one that is not UTF-8 would make the whole series
+    // unreadable.
+    w.string(repaired_utf8(run.file));
     write_project_pretty(run.project, w);
     w.end_array();
   }
@@ -76,6 +134,7 @@
     return content;
   }
   content.kind = SeriesPickContent::Kind::Project;
+  // The path is kept as given, even if it is not UTF-8; series_file_json repairs the name.
   content.runs.emplace_back(std::string(path), std::move(doc->project));
   return content;
 }
